The retry and auto-start page tests can pass on the wrong starting state. If the prepared configuration is rejected and silently replaced by the default one, some expected results already hold. These tests should fail whenever the settings they ask for are not in force.

Both openWith helpers call load() with replacement text and go straight on to open(), without looking at what the document actually holds. That is not safe, because ConfigDocument::Load() resets a file that does not parse or validate to the default document, and the fixture only checks that Load() returns true. A reset shows a notice through the prompt, but the scripted prompt answers it with IDOK and nobody looks at it.

The default document happens to match what some tests expect. Take openWith("false", 0) in CheckingTheBoxAtZeroMovesTheTrackbarToThree. After a reset, the stored values are retry off and limit 3, so the trackbar is probably disabled and already at 3. Clicking the box then leaves it at 3, and EXPECT_EQ(trackbar->value(), 3) holds even if the page never raises the count from 0. With the new checks, the same run fails on the recorded notice, on GetRetryLimit() giving 3 instead of 0, and on the trackbar value before the click. The auto-start helper has the same weakness: the default autorun element has silent="false", so a test that expects silent connection to end up off could pass without the page overriding anything.

I put the document checks in the two helpers, between load() and open(), because every test that uses them then gets the check and the page has not yet had a chance to touch the settings. Checking only for the notice would catch a reset but not a value that is stored differently from what was asked, so I also compare the values themselves. I use EXPECT rather than ASSERT, since an ASSERT would return from the helper before the control pointers are assigned, and the test body would go on to use null pointers.

The trackbar test also needs its own starting point on the page. The value must be 0 and Apply must be disabled before the click; only then do the results after it show that the click caused them. The existing checks stay as they are.

@@ -31,6 +31,11 @@
 protected:
     void openWith(const char* enabled, int limit) {
         load({{kRetry, retry(enabled, limit)}});
+        // Load() also succeeds after resetting a refused file to the default document (retry off,
+        // limit 3), so make sure that the chosen values are the ones in force.
+        EXPECT_TRUE(prompt.asked().empty()) << "the configuration was reset to the default document";
+        EXPECT_EQ(document->GetRetryEnabled(), std::string(enabled) == "true");
+        EXPECT_EQ(document->GetRetryLimit(), limit);
         open(COptSheet::kAllPages, kConnectionPage);
         box = control<QCheckBox>(COptConnection::kRetryId);
         trackbar = control<QSlider>(COptConnection::kTrackbarId);
@@ -73,6 +78,10 @@
 TEST_F(RetryPage, CheckingTheBoxAtZeroMovesTheTrackbarToThree) {
     openWith("false", 0);
     EXPECT_FALSE(trackbar->isEnabled());
+    // The trackbar must start at 0 with nothing to apply; otherwise the 3 below could be the stored
+    // limit and not the result of the click.
+    EXPECT_EQ(trackbar->value(), 0);
+    EXPECT_FALSE(applyEnabled());
     click(box);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(trackbar->isEnabled());
@@ -108,6 +117,11 @@
                       : "<credencials save=\"true\"/>";
         load({{"<credencials save=\"true\"/>", users},
               {"<autorun enabled=\"true\" silent=\"false\" />", "<autorun enabled=\"true\" silent=\"true\" />"}});
+        // After a reset to the default document silent would be off already, with nothing left for
+        // the page to override.
+        EXPECT_TRUE(prompt.asked().empty()) << "the configuration was reset to the default document";
+        EXPECT_TRUE(document->GetAutorunEnabled());
+        EXPECT_TRUE(document->GetAutorunSilent());
         open(COptSheet::kAllPages, kAutoStartPage);
         autorun = control<QCheckBox>(COptAutoStart::kAutorunId);
         silent = control<QCheckBox>(COptAutoStart::kSilentId);
